A stated result that lies halfway between two last digits is rounded inconsistently. With an uncertainty of 1.2 K, an error of 0.35 K prints as 0.3 but 0.45 K prints as 0.5, because the rounding follows the binary value of the double, not the decimal number. Someone checking a certificate by hand cannot reproduce that. Halfway results should go away from zero, for both signs, with or without decimals, even when floating-point noise puts them a hair below halfway. A limit cut at nine decimals should follow the same rule. Other results, limits and uncertainties should print as before.

Stated results pass through roundedTo, which has two ways of rounding. For a negative exponent it hands the double to QString::number with a fixed number of decimals. For an exponent of zero or more it divides by the step, calls std::round and multiplies back. Both are reasonable for a value well away from halfway. Neither has a rule for a value that is halfway as a decimal number but not as a double.

Take an expanded uncertainty of 1.2 K stated in kelvin, so the last digit is a tenth and the exponent is -1. An error of 0.35 is stored as slightly less than 0.35, so the present code writes "0.3". An error of 0.45 is stored as slightly more than 0.45, so it writes "0.5". An error of 0.15 is stored slightly low and becomes "0.1". A reader sees three halfway cases and two different directions.

The branch for whole steps has the same weakness in another form. std::round sends an exact 2.5 to 3, but a result is usually a difference of two readings and carries subtraction noise. A value of 2.4999999999 with exponent 0 prints as "2" today, although the noise is the only reason it is not 2.5. So the direction again depends on something that has nothing to do with the measurement.

This matters because the certificate prints errors through stating::value next to their uncertainty. Somebody who recomputes a row from the decimal readings expects one rule, and the usual rule for a symmetrical quantity is half away from zero. The present std::round branch already follows that rule for exact halves, so adopting it for both branches is the smallest departure from what the code does.

My approach is to count steps. I take the absolute value, express it as a number of steps of 10^exponent, and round that count to a whole number, with halfway going up. Working on the absolute value makes the rule symmetrical: -0.35 becomes "-0.4", just as 0.35 becomes "0.4". The text is then written from the whole count, so no second conversion from a double can round it again.

To decide what counts as halfway I need a tolerance, and I make it absolute in steps: HalfwayTolerance is 1e-6 of a step. Near 273.16 K, neighbouring doubles are about 5.7e-14 K apart, which is under 1e-9 of a step of 0.1 mK. The tolerance therefore covers ordinary subtraction noise with a wide margin. In return, a result genuinely within a millionth of a step below halfway also goes up, which no uncertainty with two digits could ever distinguish.

With these rules, 0.35 with exponent -1 is 3.5 steps, becomes 4 and prints as "0.4". The value 0.15 is 1.5 steps and prints as "0.2", while 0.45 still prints as "0.5". The noisy 2.4999999999 with exponent 0 becomes 3. A value such as 0.349 is 3.49 steps, which is far outside the tolerance, so it stays "0.3".

I considered only nudging the double upwards before QString::number. That would keep two rounding paths and leave the final decision to a binary conversion, so the rule would still be implicit. Rounding half to even is another defensible convention, but it would change exact halves that std::round now sends away from zero. I see no reason to alter those.

The function uncertainty already writes its text from digits: it appends zeros for a non-negative exponent, or pads on the left and inserts a point. That is exactly what a whole count of steps needs, so I move this writing into a helper, written, and use it in both places. The Digits struct serves as the argument, and its comment has to stop describing only a U. Uncertainty texts do not change, because the digits and the exponent passed in are the same as before.

Zero needs care in the shared helper. A result that rounds to zero can have a positive exponent, and appending zeros to "0" would give "00", so written returns "0" for that case. With a negative exponent the decimals stay: zero at exponent -2 is still "0.00", as QString::number gives today. An uncertainty never reaches the zero case through this path, since digitsOf probably never yields a zero mantissa.

The sign can now be decided from the rounded count instead of from the finished text. roundedTo puts a minus in front only when the value is negative and the count is not zero, so -0.04 at exponent -1 is "0.0". That leaves limit as the last user of unsignedZero. If limit also writes through roundedTo, the regular expression and its include can go, and the rule about signed zero lives in one place.

For limit this is nearly invisible. Its loop stops at the first number of decimals that shows the limit within LimitTolerance, and at that point both ways of writing give the same digits for any realistic tolerance. The exception is a limit that still has more digits when FinestLimitDecimals, nine, is reached. It is already cut there, and a halfway tenth decimal will now go away from zero like a result does.

Very large counts need a way out. The mantissa is a qint64, and far above 1e15 a double can no longer represent half a step, so there is no halfway left to decide. From MostSteps upwards I let QString::number write the double's own digits, which also covers a count that overflows to infinity. No real temperature or voltage comes near this, but the conversion to an integer must not be undefined if one does.

A test should pin 0.15, 0.35 and 0.45 with an uncertainty of 1.2 K, the same values negated, and 2.4999999999 in a whole-step case. It should also hold 0.349 at "0.3", a small negative result at an unsigned zero with and without decimals, and a few uncertainty and limit texts that must stay put. The existing checks on stating::uncertainty and stating::limit probably cover that last part already. Callers need no change, because the signatures remain as they are.

@@ -2,8 +2,7 @@
 
 #include "budget.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +17,13 @@
 constexpr int FallbackDigits = 3;    // of a result stated without a U
 constexpr int FinestLimitDecimals = 9;
 constexpr double LimitTolerance = 1e-9; // relative: a limit shown within this is shown whole
+// Of a step of the last digit: a result no further than this below halfway is halfway. Well
+// above the noise of a difference of two readings, well below anything a U can tell apart.
+constexpr double HalfwayTolerance = 1e-6;
+constexpr double MostSteps = 1e15;      // up to here a double still tells half a step
 
-// U as its two digits and the power of ten of the last: 24 µV is {24, -6}.
+// A number as its digits, read as a whole number, and the power of ten of the last: a U of
+// 24 µV is {24, -6}, a result of 8.30 mK in mK is {830, -2}.
 struct Digits
 {
     qint64 mantissa = 0;
@@ -62,23 +66,45 @@
     return digits;
 }
 
-// Zero written with a sign ("-0", "-0.00") is zero.
-QString unsignedZero(QString text)
+// The number written out from its digits, not from a double: {24, 1} is "240", {24, -3} is
+// "0.024". Zero keeps its decimals ("0.00") but takes no further zeros before the point.
+QString written(const Digits &digits)
 {
-    static const QRegularExpression negativeZero(QStringLiteral("^-[0.]+$"));
-    if (negativeZero.match(text).hasMatch())
-        text.remove(0, 1);
+    if (digits.mantissa == 0 && digits.exponent >= 0)
+        return QStringLiteral("0");
+    QString text = QString::number(digits.mantissa);
+    if (digits.exponent >= 0)
+        return text + QString(digits.exponent, QLatin1Char('0'));
+    const int decimals = -digits.exponent;
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
     return text;
 }
 
-// `value` (already in the unit) rounded to a multiple of 10^exponent.
+// `steps` (zero or more, below MostSteps) to the nearest whole number, halfway going up.
+// Halfway is meant as the decimal number says it: 0.35 is stored a hair below 0.35, and a
+// difference of two readings may miss its half by as little.
+qint64 nearestWhole(double steps)
+{
+    return qint64(std::floor(steps + 0.5 + HalfwayTolerance));
+}
+
+// `value` (already in the unit) rounded to a multiple of 10^exponent, halfway away from
+// zero: to tenths, 0.35 is "0.4" and -0.35 is "-0.4".
 QString roundedTo(double value, int exponent)
 {
-    if (exponent < 0)
-        return unsignedZero(QString::number(value, 'f', -exponent));
-    const double step = powerOfTen(exponent);
-    // Adding zero turns -0 into 0.
-    return QString::number(std::round(value / step) * step + 0.0, 'f', 0);
+    const double steps = scaled(std::fabs(value), exponent);
+    // No halfway is left to decide: the double's own digits are written.
+    if (steps >= MostSteps)
+        return QString::number(value, 'f', std::max(0, -exponent));
+    Digits digits;
+    digits.mantissa = nearestWhole(steps);
+    digits.exponent = exponent;
+    QString text = written(digits);
+    // The sign goes by what is shown: a value that rounds to zero has none.
+    if (value < 0.0 && digits.mantissa != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString prefix(int power)
@@ -131,13 +157,8 @@
     const std::optional<Digits> digits = digitsOf(expanded);
     if (!digits)
         return QStringLiteral("-");
-    const int exponent = digits->exponent - unit.power;
-    if (exponent >= 0)
-        return QString::number(digits->mantissa) + QString(exponent, QLatin1Char('0'));
-    // Written from its digits, not from a double: 2.4e-5 V is "24" µV, exactly.
-    QString text = QString::number(digits->mantissa).rightJustified(-exponent + 1, QLatin1Char('0'));
-    text.insert(text.size() + exponent, QLatin1Char('.'));
-    return text;
+    // Only the power of ten depends on the unit: 2.4e-5 V is "24" µV, exactly.
+    return written({digits->mantissa, digits->exponent - unit.power});
 }
 
 QString value(double result, double expanded, const Unit &unit)
@@ -166,7 +187,7 @@
         if (std::fabs(shown - inUnit) <= LimitTolerance * std::fabs(inUnit))
             break;
     }
-    return unsignedZero(QString::number(inUnit, 'f', decimals));
+    return roundedTo(inUnit, -decimals);
 }
 
 } // namespace stating
